The application's style sheet is filled in a different way from the sheets that screens pass to expand(). It uses its own %name placeholders, whose replacement only works while the table rows stand in one careful order, and it needs a stray blank before each unit. At the same time expand() rejects colour fields such as card, cardBorder or fieldFill, although the header promises that each colour field works by its name. Please use the {name} form throughout and let expand() accept every colour field. The generated style sheet text and the names accepted today must stay the same.

The theme has two ways to write a value into a style sheet. Sheets that belong to a screen go through expand() and write {hint} or {onSurface/62}. The application's own sheet in styleSheet() writes %hint, and a table of pairs replaces these names one after another with QString::replace(). Anyone who moves a rule from a screen into the common sheet has to translate it by hand, and the two vocabularies do not even agree: %cardBorder is a width there, while cardBorder is a colour field of the struct.

The % form is also fragile, because a placeholder has a start but no end. %card is the beginning of %cardRadius, %cardBorder and %cardBorderColor, so the longer names must be replaced first. The comments explain this rule, but nothing enforces it. If somebody sorts the rows or adds a new one at the bottom, the sheet can break, and the compiler has no opinion about it.

A concrete case shows the damage. Take border-radius: %cardRadius px with the light theme, where cardRadius is 18 and card is 0x66111C2E. With the rows in their present order the result is border-radius: 18px. If the %card row stood above the %cardRadius row, the same text would become border-radius: rgba(17, 28, 46, 102)Radius px before the unit is joined, which is not a valid radius.

The blank before each unit has the same cause. %bodyPxpx would be hard to read, so the sheet says %bodyPx px, and a final replacement over the whole text turns every blank followed by px into plain px. That works for the rules as they stand, but it is a global substitution made to repair a notation, and each author of a rule must know about it.

The obvious remedy is the form that already exists. In {cardRadius} the closing brace ends the name, so {card} cannot occur inside it. The unit can follow directly, as in {cardRadius}px, and the final substitution has no purpose any more. The sheet also already meets the one condition of that form: each block brace is followed by a blank or a line break, so no rule body can be mistaken for a token.

Sending the sheet through expand() exposes a gap in the colour table there. It has popup but not popupBorder, and it has neither card nor any of the field colours. The header says that {name} is the colour of that field, so a screen that writes {card} can reasonably expect the card colour. Without a row, the name is simply unknown to the table. The application sheet needs card, cardBorder, popupBorder, fieldFill, fieldBorder and fieldFocusBorder at least.

I prefer to close that gap completely instead of adding just those six. The struct declares a fixed set of QColor members, and the ones still absent after that are errorOnLight, fieldLabel, helperText, hintText, navigationBar, navigationIndicator and navigationLabel. With them in place, the promise in the header holds without exceptions. I list the added fields in the order of the header, so that a later omission is easy to spot when the two are compared.

The short names hint, helper and navIndicator are not field names, but they must keep working, because sheets use them today; the scroll bar rules, for instance, are written with {hint}. They therefore become entries beside hintText, helperText and navigationIndicator and carry the same colours. I group them near white and black with a comment that says what they are. Since the table is a QHash, the position of a row has no influence on the lookup.

Sizes are a different matter. I could put them into expand() as well, but its table maps names to QColor, and its documented contract speaks of colours and percentages of opacity. A size with a percentage would mean nothing, and the header would need new wording. So styleSheet() fills in its own sizes first, from a small table whose keys include both braces, and then passes the text to expand() for the colours.

Plain in-order replacement is good enough for those sizes. Because every key ends in a brace, no key is the start of another, and the values are just numbers, so a replaced value cannot create a new token. The rows can follow the struct's grouping instead of a length rule. I considered a second regular expression pass for sizes, but it would duplicate the work of expand() for about twenty known names.

I also name the sizes after their fields wherever they are written straight from one: primaryButtonPx instead of %primaryPx, cardBorderWidth instead of %cardBorder. This resolves the clash in which cardBorder meant a width in one form and a colour in the other. Two derived values keep names of their own, buttonHeightInner and fieldPaddingHalf. The first remains buttonHeight less two rounded borders, so 54 with a secondary border of 1.25 still gives 52, and the outlined button stays as tall as the filled one.

The separate primaryDisabled variable disappears, since {accent/45} says the same thing inside the rule: the header defines the suffix as the colour at that percentage of opacity, and 45 percent is the 0.45 used today. The hover colour stays accentHover, which the colour table already contains as accent.lighter(112). The scroll bar rules arrive with their colours filled in, so they are still appended at the end and do not pass through expand() a second time.

The generated text should be identical character for character, as the rules keep their order, line breaks and punctuation. For example, QWidget { color: %onSurface; font-size: %bodyPx px; } becomes QWidget { color: rgba(245, 249, 255, 255); font-size: 14px; } today, and {onSurface} with {bodyPx}px gives exactly that as well. The visible difference is in expand(): {card}, which is not in its table now, becomes rgba(17, 28, 46, 102). A size name such as {bodyPx} remains unknown to expand() when a screen uses it.

There is one further gain for maintainers. A misspelt size in the application sheet is no longer left in silence: it reaches expand() as an unknown name, and expand() warns about it, although the message will speak of a colour. A test should check that the text from styleSheet() contains no remaining {name} token and no percent sign, and that a few known rules carry their values, such as the 52px height of the outlined button. For expand(), a case per newly accepted field, compared with css() of that field, pins down the rest, together with one case showing that {hint} and {hintText} give the same colour.

@@ -2,9 +2,10 @@
  * Turns one set of colour and size values into everything widgets need to look alike. light()
  * fills the values, and apply() puts the palette, font and generated style sheet on a root widget.
  * The sheet picks widgets by a dynamic property that setVariant() writes, so the names from
- * variantName() and the selectors in styleSheet() must stay the same. Two placeholder forms are in
- * use: %name inside styleSheet(), replaced from a table, and {name} in sheets passed through
- * expand(). paintCard() and paintedIcon() serve code that draws with QPainter instead.
+ * variantName() and the selectors in styleSheet() must stay the same. Every sheet writes its values
+ * as {name}: colours are filled in by expand(), for the sheets of single screens as well, and sizes
+ * by styleSheet() for its own rules. paintCard() and paintedIcon() serve code that draws with
+ * QPainter instead.
  */
 #include "app_theme.h"
 
@@ -161,131 +162,105 @@
 }
 
 QString AppTheme::styleSheet() const {
-    const QString primaryDisabled = css(withOpacity(accent, 0.45));
-    // Sizes are written as a placeholder, a blank and px, so that the unit does not run into the
-    // name; the blank is removed at the end. Order matters among rules of equal weight: the
-    // padding for QPlainTextEdit and QTextEdit comes after the shared field rule in order to
-    // replace it. The property name in the selectors must equal kVariantProperty, or setVariant()
-    // has no effect.
-    const QString sheet = QStringLiteral(R"(
-QWidget { color: %onSurface; font-size: %bodyPx px; }
-QToolTip { background: %popup; color: %onSurface; border: 1px solid %popupBorder; }
-
-QLabel[velquorVariant="title"] { font-size: %titlePx px; font-weight: 900; }
-QLabel[velquorVariant="heading"] { font-size: %headingPx px; font-weight: 700; }
-QLabel[velquorVariant="helper"] { color: %helper; }
-QLabel[velquorVariant="hint"] { color: %hint; font-size: %hintPx px; }
-QLabel[velquorVariant="error"] { color: %error; }
+    // Colours and sizes share the {name} form, and the unit follows a size directly. As in any
+    // sheet for expand(), a block brace needs a blank or a line break after it, so that it does
+    // not read as a token. Order matters among rules of equal weight: the padding for
+    // QPlainTextEdit and QTextEdit comes after the shared field rule in order to replace it. The
+    // property name in the selectors must equal kVariantProperty, or setVariant() has no effect.
+    QString sheet = QStringLiteral(R"(
+QWidget { color: {onSurface}; font-size: {bodyPx}px; }
+QToolTip { background: {popup}; color: {onSurface}; border: 1px solid {popupBorder}; }
+
+QLabel[velquorVariant="title"] { font-size: {titlePx}px; font-weight: 900; }
+QLabel[velquorVariant="heading"] { font-size: {headingPx}px; font-weight: 700; }
+QLabel[velquorVariant="helper"] { color: {helper}; }
+QLabel[velquorVariant="hint"] { color: {hint}; font-size: {hintPx}px; }
+QLabel[velquorVariant="error"] { color: {error}; }
 
 QPushButton[velquorVariant="primaryButton"] {
-    background: %accent; color: %onAccent; border: none; border-radius: %buttonRadius px;
-    min-height: %buttonHeight px; max-height: %buttonHeight px; padding: 0 18px;
-    font-size: %primaryPx px; font-weight: 700;
-}
-QPushButton[velquorVariant="primaryButton"]:hover { background: %accentHover; }
-QPushButton[velquorVariant="primaryButton"]:disabled { background: %primaryDisabled; color: %hint; }
+    background: {accent}; color: {onAccent}; border: none; border-radius: {buttonRadius}px;
+    min-height: {buttonHeight}px; max-height: {buttonHeight}px; padding: 0 18px;
+    font-size: {primaryButtonPx}px; font-weight: 700;
+}
+QPushButton[velquorVariant="primaryButton"]:hover { background: {accentHover}; }
+QPushButton[velquorVariant="primaryButton"]:disabled { background: {accent/45}; color: {hint}; }
 QPushButton[velquorVariant="secondaryButton"] {
-    background: transparent; color: %onSurface;
-    border: %secondaryBorder px solid %fieldBorder; border-radius: %buttonRadius px;
-    min-height: %buttonHeightInner px; max-height: %buttonHeightInner px; padding: 0 18px;
-    font-size: %secondaryPx px; font-weight: 700;
-}
-QPushButton[velquorVariant="secondaryButton"]:hover { background: %surface; }
-QPushButton[velquorVariant="secondaryButton"]:disabled { color: %hint; border-color: %hint; }
+    background: transparent; color: {onSurface};
+    border: {secondaryBorderWidth}px solid {fieldBorder}; border-radius: {buttonRadius}px;
+    min-height: {buttonHeightInner}px; max-height: {buttonHeightInner}px; padding: 0 18px;
+    font-size: {secondaryButtonPx}px; font-weight: 700;
+}
+QPushButton[velquorVariant="secondaryButton"]:hover { background: {surface}; }
+QPushButton[velquorVariant="secondaryButton"]:disabled { color: {hint}; border-color: {hint}; }
 QPushButton[velquorVariant="textButton"], QToolButton[velquorVariant="textButton"] {
-    background: transparent; color: %accent; border: none; padding: 6px 12px;
+    background: transparent; color: {accent}; border: none; padding: 6px 12px;
     font-weight: 700;
 }
 QPushButton[velquorVariant="textButton"]:hover, QToolButton[velquorVariant="textButton"]:hover {
-    background: %surface; border-radius: 10px;
+    background: {surface}; border-radius: 10px;
 }
 QPushButton[velquorVariant="textButton"]:disabled, QToolButton[velquorVariant="textButton"]:disabled {
-    color: %hint;
+    color: {hint};
 }
 QPushButton:focus, QToolButton:focus { outline: none; }
 
 QFrame[velquorVariant="card"] {
-    background: %card; border: %cardBorder px solid %cardBorderColor; border-radius: %cardRadius px;
+    background: {card}; border: {cardBorderWidth}px solid {cardBorder}; border-radius: {cardRadius}px;
 }
 QFrame[velquorVariant="popup"], QMenu {
-    background: %popup; border: %popupBorderPx px solid %popupBorder; border-radius: %popupRadius px;
+    background: {popup}; border: {popupBorderWidth}px solid {popupBorder}; border-radius: {popupRadius}px;
 }
 QMenu::item { padding: 8px 18px; background: transparent; }
-QMenu::item:selected { background: %navIndicator; border-radius: 10px; }
+QMenu::item:selected { background: {navIndicator}; border-radius: 10px; }
 
 QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox {
-    background: %fieldFill; color: %onSurface;
-    border: %fieldBorderPx px solid %fieldBorder; border-radius: %fieldRadius px;
-    padding: 0 %fieldPadding px; min-height: 44px;
-    selection-background-color: %accent;
-}
-QPlainTextEdit, QTextEdit { padding: %fieldPaddingHalf px; }
+    background: {fieldFill}; color: {onSurface};
+    border: {fieldBorderWidth}px solid {fieldBorder}; border-radius: {fieldRadius}px;
+    padding: 0 {fieldPadding}px; min-height: 44px;
+    selection-background-color: {accent};
+}
+QPlainTextEdit, QTextEdit { padding: {fieldPaddingHalf}px; }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus, QSpinBox:focus {
-    border: %fieldFocusBorderPx px solid %fieldFocusBorder;
+    border: {fieldFocusBorderWidth}px solid {fieldFocusBorder};
 }
 QComboBox QAbstractItemView {
-    background: %popup; color: %onSurface; border: 1px solid %popupBorder;
-    selection-background-color: %navIndicator;
+    background: {popup}; color: {onSurface}; border: 1px solid {popupBorder};
+    selection-background-color: {navIndicator};
 }
 
 QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; border: none; }
 
-QDialog { background: %pageBackground; }
+QDialog { background: {pageBackground}; }
 )");
-    QString out = sheet;
-    // Every placeholder in the sheet needs a row here, or its name stays in the text and the rule
-    // breaks. If %card were replaced before %cardRadius, the latter would turn into a colour
-    // followed by "Radius". Style sheet heights exclude the border, so %buttonHeightInner takes it
-    // off: 54 less two borders of 1 gives 52, and the outlined button ends up as tall as the
-    // filled one.
-    const std::pair<const char *, QString> values[] = {
-        {"%onSurface", css(onSurface)},
-        {"%onAccent", css(onAccent)},
-        {"%accentHover", css(accent.lighter(112))},
-        {"%accent", css(accent)},
-        {"%primaryDisabled", primaryDisabled},
-        {"%surface", css(surface)},
-        {"%popupBorderPx", QString::number(px(popupBorderWidth))},
-        {"%popupBorder", css(popupBorder)},
-        {"%popupRadius", QString::number(popupRadius)},
-        {"%popup", css(popup)},
-        {"%titlePx", QString::number(titlePx)},
-        {"%headingPx", QString::number(headingPx)},
-        {"%hintPx", QString::number(hintPx)},
-        {"%bodyPx", QString::number(bodyPx)},
-        {"%helper", css(helperText)},
-        {"%hint", css(hintText)},
-        {"%error", css(error)},
-        {"%buttonRadius", QString::number(buttonRadius)},
-        {"%buttonHeightInner", QString::number(buttonHeight - 2 * px(secondaryBorderWidth))},
-        {"%buttonHeight", QString::number(buttonHeight)},
-        {"%primaryPx", QString::number(primaryButtonPx)},
-        {"%secondaryPx", QString::number(secondaryButtonPx)},
-        {"%secondaryBorder", QString::number(px(secondaryBorderWidth))},
-        {"%cardBorderColor", css(cardBorder)},
-        {"%cardBorder", QString::number(px(cardBorderWidth))},
-        {"%cardRadius", QString::number(cardRadius)},
-        {"%card", css(card)},
-        {"%fieldFill", css(fieldFill)},
-        {"%fieldBorderPx", QString::number(px(fieldBorderWidth))},
-        {"%fieldFocusBorderPx", QString::number(px(fieldFocusBorderWidth))},
-        {"%fieldFocusBorder", css(fieldFocusBorder)},
-        {"%fieldBorder", css(fieldBorder)},
-        {"%fieldRadius", QString::number(fieldRadius)},
-        {"%fieldPaddingHalf", QString::number(fieldPadding / 2)},
-        {"%fieldPadding", QString::number(fieldPadding)},
-        {"%navIndicator", css(navigationIndicator)},
-        {"%pageBackground", css(pageBackground)},
+    // The sizes are filled in here, because expand() knows colours only. The closing brace is part
+    // of each key, so no key is the beginning of another and the rows may stand in any order. A
+    // size without a row reaches expand(), which warns about the name and leaves it as written.
+    // Style sheet heights exclude the border, so {buttonHeightInner} takes it off: 54 less two
+    // borders of 1 gives 52, and the outlined button ends up as tall as the filled one.
+    const std::pair<const char *, QString> sizes[] = {
+        {"{bodyPx}", QString::number(bodyPx)},
+        {"{titlePx}", QString::number(titlePx)},
+        {"{headingPx}", QString::number(headingPx)},
+        {"{hintPx}", QString::number(hintPx)},
+        {"{fieldRadius}", QString::number(fieldRadius)},
+        {"{fieldBorderWidth}", QString::number(px(fieldBorderWidth))},
+        {"{fieldFocusBorderWidth}", QString::number(px(fieldFocusBorderWidth))},
+        {"{fieldPadding}", QString::number(fieldPadding)},
+        {"{fieldPaddingHalf}", QString::number(fieldPadding / 2)},
+        {"{cardRadius}", QString::number(cardRadius)},
+        {"{cardBorderWidth}", QString::number(px(cardBorderWidth))},
+        {"{buttonHeight}", QString::number(buttonHeight)},
+        {"{buttonHeightInner}", QString::number(buttonHeight - 2 * px(secondaryBorderWidth))},
+        {"{buttonRadius}", QString::number(buttonRadius)},
+        {"{primaryButtonPx}", QString::number(primaryButtonPx)},
+        {"{secondaryButtonPx}", QString::number(secondaryButtonPx)},
+        {"{secondaryBorderWidth}", QString::number(px(secondaryBorderWidth))},
+        {"{popupRadius}", QString::number(popupRadius)},
+        {"{popupBorderWidth}", QString::number(px(popupBorderWidth))},
     };
-    // Longer keys come before their prefixes in the table above, so a plain
-    // in-order replacement never cuts a longer key short.
-    for (const auto &[key, value] : values) out.replace(QLatin1String(key), value);
-    // Joins number and unit, so "14 px" becomes "14px". It runs after the replacements, but before
-    // the scroll bar rules are added.
-    out.replace(QStringLiteral(" px"), QStringLiteral("px"));
-    // The scroll bar rules use the {name} form and arrive already expanded, so they are appended
-    // instead of going through the table.
-    return out + scrollBarStyleSheet();
+    for (const auto &[key, value] : sizes) sheet.replace(QLatin1String(key), value);
+    // The scroll bar rules arrive already expanded, so they are appended afterwards.
+    return expand(sheet) + scrollBarStyleSheet();
 }
 
 QString AppTheme::scrollBarStyleSheet() const {
@@ -312,10 +287,20 @@
         {QStringLiteral("onSurface"), onSurface},
         {QStringLiteral("pageBackground"), pageBackground},
         {QStringLiteral("error"), error},
-        {QStringLiteral("hint"), hintText},
-        {QStringLiteral("helper"), helperText},
+        {QStringLiteral("errorOnLight"), errorOnLight},
+        {QStringLiteral("fieldFill"), fieldFill},
+        {QStringLiteral("fieldBorder"), fieldBorder},
+        {QStringLiteral("fieldFocusBorder"), fieldFocusBorder},
+        {QStringLiteral("fieldLabel"), fieldLabel},
+        {QStringLiteral("helperText"), helperText},
+        {QStringLiteral("hintText"), hintText},
+        {QStringLiteral("card"), card},
+        {QStringLiteral("cardBorder"), cardBorder},
         {QStringLiteral("popup"), popup},
-        {QStringLiteral("navIndicator"), navigationIndicator},
+        {QStringLiteral("popupBorder"), popupBorder},
+        {QStringLiteral("navigationBar"), navigationBar},
+        {QStringLiteral("navigationIndicator"), navigationIndicator},
+        {QStringLiteral("navigationLabel"), navigationLabel},
         {QStringLiteral("success"), success},
         {QStringLiteral("warning"), warning},
         {QStringLiteral("link"), link},
@@ -326,6 +311,11 @@
         {QStringLiteral("raisedHover"), raisedHover},
         {QStringLiteral("danger"), danger},
         {QStringLiteral("dangerSoft"), dangerSoft},
+        // Short names for hintText, helperText and navigationIndicator, which sheets use beside
+        // the field names, and the two plain colours that are no fields.
+        {QStringLiteral("hint"), hintText},
+        {QStringLiteral("helper"), helperText},
+        {QStringLiteral("navIndicator"), navigationIndicator},
         {QStringLiteral("white"), QColor(Qt::white)},
         {QStringLiteral("black"), QColor(Qt::black)},
     };
